DecodeAnsi can put text in the wrong order around a bad byte. In code pages where a letter may combine with the byte after it, such as CP1258 and CP1255, a letter directly before an undefined byte comes out after the U+FFFD, and it can even merge with an accent that follows the bad byte. The letter should stay in front of the replacement, and nothing should combine across it. Each bad byte still gives one U+FFFD, and code pages in which no letter waits for the next byte must decode as they do today.

When iconv reports EILSEQ or EINVAL, DecodeAnsi appends U+FFFD to the output at once, skips one byte and goes on. That assumes that everything before the bad byte has already reached the output buffer. For most code pages this is true, but not for those with combining marks. In CP1258 and CP1255, iconv keeps a base letter inside the descriptor until it has seen the next byte, because that byte may be a mark that composes with the letter.

The undefined byte is rejected while the letter is still waiting. The replacement is therefore written first, and the letter follows with the next good byte or with the final Flush. Take the CP1258 bytes 61 8A 62, where 8A is undefined. The present loop returns U+FFFD, "a", "b", although the right answer is "a", U+FFFD, "b". With 61 8A EC, where EC is the combining acute, the present result is U+FFFD followed by U+00E1. The letter has then composed with a mark from the other side of the damage.

Calling iconv with null input, as Flush does, makes it release the waiting letter. The obvious remedy is to call Flush before every replacement. However, the same call also returns the descriptor to its initial state. In an encoding with shift sequences, one bad byte inside a shifted run would then make the remaining bytes of that run decode as something else. Today such a run continues correctly, and I don't want to trade one fault for another.

So I want to flush only when a letter is really waiting. iconv has no query for that, and asking the working descriptor means flushing it. I therefore put the question to a second descriptor in a helper, HoldsCharacter. It decodes the good bytes since the previous bad byte, notes how much output there is, flushes, and checks whether the output grew. If it did, the working descriptor is flushed before the replacement is appended; otherwise it is left alone. TOutput needs a small Used accessor for the comparison, because Left changes whenever the buffer grows.

DecodeAnsi has to remember where the current good bytes start, so a run pointer is set at the beginning and moved past each skipped byte. With 61 8A 62, the run before 8A is the single byte 61, the second descriptor releases "a" on its flush, and the result becomes "a", U+FFFD, "b". With 61 8A EC the result becomes "a", U+FFFD, U+0301, so nothing composes across the replacement.

Several bad bytes in a row leave an empty run, and the helper returns false for it without opening a descriptor. A bad byte at the very start behaves the same way. A run from the middle of shifted text may not decode from the initial state; the helper then answers false and the working descriptor keeps its shift state. An encoding that both shifts and holds letters back is not fully served by this, since the second descriptor does not know the shift state, but I know of no Windows ANSI code page of that kind.

The cost falls only on damaged input: each run of good bytes that ends at a bad byte is decoded a second time, and a descriptor is opened for it. Since runs do not overlap, the repeated decoding stays linear in the input size. Clean input never reaches the helper. The tests mostly use CP936, where nothing is held back. There the bytes D6 0A still give U+FFFD and a newline, as they do now.

A test should pin down both CP1258 inputs above, plus 61 8A 8A 62, which should give "a", two U+FFFD and "b". A bad byte at the end, as in 61 8A, should give "a" and then U+FFFD. A damaged ISO-2022-JP run would guard the choice not to flush every time. The comments on Flush and at the head of the file speak only of shift state, so they need to mention the waiting character as well.

@@ -1,8 +1,10 @@
 /*
  * Converts between the named code page and Qt's text through iconv, with UTF-8 in between. Each
  * call opens its own descriptor through TIconv and feeds the input to iconv in a loop. The loop
- * grows a TOutput buffer on E2BIG and replaces bytes or characters that cannot be converted. It
- * then flushes the shift state and returns the filled part of the buffer. Any other iconv error
+ * grows a TOutput buffer on E2BIG and replaces bytes or characters that cannot be converted.
+ * When decoding, a character that HoldsCharacter finds waiting inside iconv is written ahead of
+ * the replacement; that check uses a second descriptor. The call then flushes the
+ * shift state and returns the filled part of the buffer. Any other iconv error
  * throws EAppError with the system's message.
  */
 #include "platform/ansi_codepage.h"
@@ -51,6 +53,8 @@
     }
     char **Next() { return &FNext; }
     size_t *Left() { return &FLeft; }
+    // Bytes written so far.
+    qsizetype Used() const { return FNext - FBytes.data(); }
     void Grow(size_t atLeast = 0)
     {
         const qsizetype used = FNext - FBytes.data();
@@ -86,16 +90,38 @@
                         .arg(codepage, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
-// Brings a stateful target encoding back to its initial shift state.
+// Brings the descriptor back to its initial shift state and writes out a character that iconv
+// holds back.
 void Flush(const TIconv &cd, TOutput &out, const QString &codepage)
 {
-    // Null input makes iconv write only the reset sequence, which may itself need more room, hence
-    // the loop.
+    // Null input makes iconv write only the reset sequence or the held character, which may itself
+    // need more room, hence the loop.
     while (iconv(cd.Handle(), nullptr, nullptr, out.Next(), out.Left()) == size_t(-1)) {
         if (errno != E2BIG)
             Fail(codepage);
         out.Grow();
     }
+}
+
+// Whether iconv, having decoded the count good bytes at run, still holds a character back to see
+// if the next byte combines with it, as it does for CP1255 and CP1258.
+bool HoldsCharacter(const char *run, size_t count, const QString &codepage)
+{
+    if (count == 0)
+        return false;
+    // Only a flush can tell, and it forgets the shift state, so a second descriptor is asked.
+    TIconv probe(codepage, true);
+    TOutput out(qsizetype(count) * 3);
+    char *in = const_cast<char *>(run);
+    while (iconv(probe.Handle(), &in, &count, out.Next(), out.Left()) == size_t(-1)) {
+        // A run that starts in a shifted state may not decode here; nothing is flushed then.
+        if (errno != E2BIG)
+            return false;
+        out.Grow();
+    }
+    const qsizetype used = out.Used();
+    Flush(probe, out, codepage);
+    return out.Used() != used;
 }
 
 // Length of the UTF-8 sequence that starts with lead, at least 1.
@@ -123,15 +149,22 @@
     TOutput out(bytes.size() * 3);
     char *in = const_cast<char *>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
+    // Start of the good bytes since the last bad one.
+    const char *run = in;
     while (iconv(cd.Handle(), &in, &inLeft, out.Next(), out.Left()) == size_t(-1)) {
         if (errno == E2BIG) {
             out.Grow();
         } else if (errno == EILSEQ || errno == EINVAL) {
+            // A held character belongs before the replacement. Without one there is no flush, so
+            // that the bytes after the bad one keep their shift state.
+            if (HoldsCharacter(run, size_t(in - run), codepage))
+                Flush(cd, out, codepage);
             out.Append(Replacement, 3);
             // One U+FFFD per bad byte, then decoding resumes at the next byte. EINVAL, a sequence
             // cut short at the end of the input, is treated the same way.
             ++in;
             --inLeft;
+            run = in;
         } else {
             Fail(codepage);
         }
